Tuple structs are checked far more thinly than structs with named fields in the struct expansion tests. Source bounds, optional sources, optional backtraces, the order of the generated impls and the spans of the `source` expression are mostly pinned for named fields, so a mistake in how a field's index is written could slip through. Please cover tuple structs for these behaviours: generic source fields, a lone backtrace, optional source and backtrace fields, `#[from]` beside a backtrace or on an `Option`, and the spans of an index. The generator's behaviour and the existing expectations stay as they are.

These tests give the derive a struct's source text and compare the generated impls with expected text. A named field and a tuple field take different forms at several points of that text: `self.source` against `self.0`, the pattern `{source}` against `(_0)`, and `source: source` against `0: source` in the constructed value. A case with named fields therefore says little about whether the index was written correctly.

The need shows in the cases around the places I want to change. In the bounds test, `struct S<E> { source: Box<E> }` and `struct S { source: std::io::Error }` both read the field through its name. The struct that pins the order of the impls has the named fields `source` and `backtrace`. In the `provide` test, `struct S(#[source] Inner, Backtrace);` does use indexes, but both of its fields are plain, so neither of its fields takes the optional form.

The type bounds should not depend on how a field is addressed, and that is exactly what I want stated for tuple structs. With `struct S<E>(#[source] Option<E>);` the bound must fall on `E`, while `struct S<E>(#[source] Box<E>);` must be bounded as `Box<E>`. I give both, because either one alone would accept a generator that treats all wrappers the same way. A third case, `struct S<T>(#[from] T);`, checks that the bound appears in the `Error` impl and stays out of the `From` impl.

The first example input is `struct S<E>(#[source] Option<E>);` with the message "failed". The present lines hold no such case in the bounds test, so nothing there is compared for it. The new lines require `Some(self.0.as_ref()? .as_dyn_error())` in `source`, the predicate `E: std::error::Error + 'static` before the `Self` bounds, and a `Display` body that starts with the pattern `(_0)` and then calls `write_str`. The pattern matters even though the message does not mention the field.

The second example input is `struct E(#[from] Option<io::Error>);`. The neighbouring case for `Option<Option<X> >` already shows one `Option` layer coming off the argument and going back on the field, but that field is named. The new lines expect `From<io::Error>` and the value `E { 0: ::core::option::Option::Some(source), }`. A generator that forgot the wrapping, or that used `source` as the member name, would fail this case.

For the order of the impls I want a second struct beside the named one: `struct S(#[from] Inner, Backtrace);`. It uses every part at once, so its expected text holds `source`, `provide`, `Display` and `From` in sequence, with `&self.1` for the backtrace and `1: ::core::convert::From::from(...)` for the fresh capture. The comment above that test says that one struct calls for all four parts. That would no longer be true, so its opening sentence has to change as well.

The `provide` method needs two more tuple shapes. `struct S(Backtrace);` has no source, so the body must offer `&self.0` and must not contain the import for forwarding. In `struct S(#[source] Option<Inner>, #[backtrace] Option<Backtrace>);` both fields are guarded by `if let`, the first on `&self.0` and the second on `&self.1`. Using two different indexes also catches a mix-up between the two fields, which a single-field struct could not show.

For `From` with a backtrace, two situations deserve a tuple form. When the second field is an `Option<Backtrace>`, the capture is wrapped in `Some` and stored under `1`. When the `#[from]` field carries `#[backtrace]` itself, there is no other field to fill, so the constructed value is `E { 0: source, }` and `provide` forwards without offering anything. The second situation guards against a spurious capture for a field that does not exist.

The span cases need their own treatment, because a whole-output comparison ignores spans. A named field has a name token to point at, while an index has none. In the existing table the row for a source field places `cause` and its `.as_ref()?` at the member, with the rest at `source`. For a tuple field with the message "x", the corresponding label on the index is the message literal, so I expect `«source» self . «"x"» 0 «source» . as_dyn_error ( )`.

The optional tuple field has a subtlety in its labels. The `.as_ref()?` belongs to the member's span, so no label may appear between `0` and `as_ref`; the next label is the `«source»` before `as_dyn_error`. I also want the transparent `Display` call for `struct S(E);`. There the index is labelled `«transparent»`, and the tokens after it return to the call site, just as they do after `inner` in the named row.

I considered a loop that derives the tuple expectation from the named one by replacing names with indexes. I reject it because the two forms differ in more than the member: the pattern changes its delimiters and its binding names, and the span of an index comes from a different token. Such a loop would contain a small second generator that could be wrong in the same way as the real one. Expected text written out in full is longer, but a reader can check it directly.

The other choice would be a separate test for tuple structs. I prefer to keep each tuple case beside the named case that follows the same rule, so that a failure is reported under the test that describes the rule. No new helper is needed either. `source_method`, `provide_method`, `let_self` and `some_source` already build the text from whatever member or pattern they are given, and the optional forms are spelled out as the neighbouring cases do it.

The spacing in the expected text needs care. The canonical printer separates tokens by one space except after joint punctuation, so `?` followed directly by `.` would print differently from `? .`. I therefore keep the space in `as_ref()? .as_dyn_error()`. The outer `Option<Inner>` in the input is followed by a comma, which makes its `>` joint, but that whole type is not expected in the output, so the input needs no extra space there.

What these cases should pin down is the member index, the pattern, the bound and the span label, each in a form where a named field would look different. They rest on rules that the named cases already state, so they should hold for the generator as it is, and no production code has to change. If one of them fails, I would suspect the generator's handling of positional members before the expectation, since each expected text follows its named counterpart closely.

@@ -123,6 +123,23 @@
          impl("impl<E> std::error::Error for S<E> where Box<E> : std::error::Error + 'static, " +
                   std::string(kSelfBounds),
               source_method("::core::option::Option::Some(self.source.as_dyn_error())"))},
+        // A tuple field implies the same bounds and is read by its index.
+        {"#[error(\"failed\")] struct S<E>(#[source] Option<E>);",
+         impl("impl<E> std::error::Error for S<E> where E: std::error::Error + 'static, " +
+                  std::string(kSelfBounds),
+              source_method("::core::option::Option::Some(self.0.as_ref()? .as_dyn_error())")) +
+             impl("impl<E> ::core::fmt::Display for S<E>",
+                  fmt_method(let_self("(_0)") + "__formatter.write_str(\"failed\")"))},
+        {"struct S<E>(#[source] Box<E>);",
+         impl("impl<E> std::error::Error for S<E> where Box<E> : std::error::Error + 'static, " +
+                  std::string(kSelfBounds),
+              source_method("::core::option::Option::Some(self.0.as_dyn_error())"))},
+        {"struct S<T>(#[from] T);",
+         impl("impl<T> std::error::Error for S<T> where T: std::error::Error + 'static, " +
+                  std::string(kSelfBounds),
+              source_method("::core::option::Option::Some(self.0.as_dyn_error())")) +
+             impl("impl<T> ::core::convert::From<T> for S<T>",
+                  "#[allow(deprecated)] fn from(source: T) -> Self { S { 0: source, } }")},
         // No type parameter in the type (behind a reference none is looked for): no bound.
         {"struct S { source: std::io::Error }",
          impl("impl std::error::Error for S",
@@ -192,7 +209,8 @@
     });
 }
 
-// One struct that calls for all four parts, so that their order is fixed along with their content.
+// Two structs, one with named fields and one with tuple fields, that call for all four parts, so
+// that their order is fixed along with their content.
 // The backtrace field has no attribute and is recognised by its type. `From` has just the source
 // to work with, so it fills that field with a new capture, passed through `From::from` because the
 // field is not an `Option`.
@@ -211,6 +229,20 @@
                   "#[allow(deprecated)] fn from(source: Inner) -> Self { S { source: source, "
                   "backtrace: ::core::convert::From::from(std::backtrace::Backtrace::capture()), "
                   "} }")},
+        // The same parts in the same order, with an index in place of each name.
+        {"#[error(\"x\")] struct S(#[from] Inner, Backtrace);",
+         impl("impl std::error::Error for S",
+              source_method("::core::option::Option::Some(self.0.as_dyn_error())") +
+                  provide_method("use faultweave::__private::FaultweaveProvide as _; "
+                                 "self.0.faultweave_provide(request); "
+                                 "request.provide_ref:: <std::backtrace::Backtrace>("
+                                 "&self.1);")) +
+             impl("impl ::core::fmt::Display for S",
+                  fmt_method(let_self("(_0, _1)") + "__formatter.write_str(\"x\")")) +
+             impl("impl ::core::convert::From<Inner> for S",
+                  "#[allow(deprecated)] fn from(source: Inner) -> Self { S { 0: source, "
+                  "1: ::core::convert::From::from(std::backtrace::Backtrace::capture()), "
+                  "} }")},
     });
 }
 
@@ -263,6 +295,17 @@
                                  "if let ::core::option::Option::Some(source) = &self.source { "
                                  "source.faultweave_provide(request); } "
                                  "if let ::core::option::Option::Some(backtrace) = &self.trace { " +
+                                 offer + "(backtrace); }"))},
+        // Tuple fields are forwarded to and offered by their index.
+        {"struct S(Backtrace);",
+         impl("impl std::error::Error for S", provide_method(offer + "(&self.0);"))},
+        {"struct S(#[source] Option<Inner>, #[backtrace] Option<Backtrace>);",
+         impl("impl std::error::Error for S",
+              source_method("::core::option::Option::Some(self.0.as_ref()? .as_dyn_error())") +
+                  provide_method(std::string(kImportProvide) +
+                                 "if let ::core::option::Option::Some(source) = &self.0 { "
+                                 "source.faultweave_provide(request); } "
+                                 "if let ::core::option::Option::Some(backtrace) = &self.1 { " +
                                  offer + "(backtrace); }"))},
         {"struct S(#[source] Inner, Backtrace);",
          impl("impl std::error::Error for S",
@@ -322,6 +365,31 @@
                             ".as_dyn_error())")) +
              impl("impl ::core::convert::From<Option<X> > for E",
                   from + "(source: Option<X>) -> Self { E { source: "
+                         "::core::option::Option::Some(source), } }")},
+        // Tuple fields: an optional backtrace beside the source, a source that is the backtrace,
+        // and an optional source.
+        {"struct E(#[from] Inner, #[backtrace] Option<Backtrace>);",
+         impl("impl std::error::Error for E",
+              some_source("0") +
+                  provide_method(std::string(kImportProvide) +
+                                 "self.0.faultweave_provide(request); "
+                                 "if let ::core::option::Option::Some(backtrace) = &self.1 { "
+                                 "request.provide_ref:: <std::backtrace::Backtrace>(backtrace); "
+                                 "}")) +
+             impl("impl ::core::convert::From<Inner> for E",
+                  from + "(source: Inner) -> Self { E { 0: source, 1: "
+                         "::core::option::Option::Some(" + capture + "), } }")},
+        {"struct E(#[from] #[backtrace] Inner);",
+         impl("impl std::error::Error for E",
+              some_source("0") + provide_method(std::string(kImportProvide) +
+                                                "self.0.faultweave_provide(request);")) +
+             impl("impl ::core::convert::From<Inner> for E",
+                  from + "(source: Inner) -> Self { E { 0: source, } }")},
+        {"struct E(#[from] Option<io::Error>);",
+         impl("impl std::error::Error for E",
+              source_method("::core::option::Option::Some(self.0.as_ref()? .as_dyn_error())")) +
+             impl("impl ::core::convert::From<io::Error> for E",
+                  from + "(source: io::Error) -> Self { E { 0: "
                          "::core::option::Option::Some(source), } }")},
         // A transparent struct's field may be a `#[from]` field too.
         {"#[error(transparent)] struct E(#[from] Inner);",
@@ -368,6 +436,13 @@
         {"struct S { #[from] cause: E }",
          "; :: core :: option :: Option :: Some ( «from» self . «cause» cause «from» . "
          "as_dyn_error ( ) «» ) } "},
+        // A tuple field's index, and its `.as_ref()?`, at the message literal.
+        {"#[error(\"x\")] struct S(#[source] E);",
+         "; :: core :: option :: Option :: Some ( «source» self . «\"x\"» 0 «source» . "
+         "as_dyn_error ( ) «» ) } "},
+        {"#[error(\"x\")] struct S<E>(#[source] Option<E>);",
+         "; :: core :: option :: Option :: Some ( «source» self . «\"x\"» 0 . as_ref ( ) ? "
+         "«source» . as_dyn_error ( ) «» ) } "},
         // Without an attribute, the field's name.
         {"struct S { source: E }",
          "; :: core :: option :: Option :: Some ( «source» self . source . as_dyn_error ( ) «» ) "
@@ -375,6 +450,8 @@
         // The transparent `Display` call is at the call site but for the member.
         {"#[error(transparent)] struct S { inner: E }",
          "{ :: core :: fmt :: Display :: fmt ( & self . «inner» inner «» , __formatter ) } "},
+        {"#[error(transparent)] struct S(E);",
+         "{ :: core :: fmt :: Display :: fmt ( & self . «transparent» 0 «» , __formatter ) } "},
         // Forwarding to the source at its member, but for the request.
         {"#[error(\"x\")] struct S(#[source] E, Backtrace);",
          "; «\"x\"» self . 0 . faultweave_provide ( «» request «\"x\"» ) ; «» request . "
